The value conversion tests leave gaps that could hide a regression. The SmallInt, Integer and Byte cases stay clear of most range limits, so a limit that is off by one could go unnoticed. Text that exactly fills a field is barely covered, and Null and Empty are each tried with a single field type. The engine-value checks are loose statements although the file calls itself table-driven, and they skip Decimal and 64-bit columns. Please cover these cases, put the engine-value checks in table form with failure messages like the other tables, and keep every existing check.

The tests describe conversions whose interesting behaviour lies at limits, yet most of the numeric cases sit well inside or well outside them. For `adSmallInt`, the accepted value is 3.5, which becomes 4, and the refused value is 40000. For `adInteger`, the refused value is 3e9. Only the refusal of 256 for `adUnsignedTinyInt` stands directly at a limit, and no accepted Byte value stands beside it.

The consequence is easy to show with one input. Suppose the SmallInt range check used `>=` against 32767 by mistake. Under the present tables, 3.5 still converts to `Variant::Integer(4)` and 40000 still raises `kMultipleStepErrors`, so both cases pass. With 32767 in the first table and `Variant::Integer(32767)` expected, the same mistake raises an error where a value is wanted, and the test fails.

I therefore want both sides of each limit. The accepted side holds 32767 and -32768 for SmallInt, the largest and smallest 32-bit values for Integer, and 0 and 255 for Byte. The refused side holds 32768 and -32769, 2147483648 and -2147483649, and -1 for Byte, next to the 256 that is already there. The header of the conversions promises that a number outside the type's range raises `kMultipleStepErrors`, so these expectations follow from the contract and not from a guess about the implementation.

One refusal deserves its own case, because rounding and range checking meet in it. The table already states that whole numbers round half to even, with 2.5 becoming 2 for `adInteger`. By that rule 32767.5 becomes 32768, which a SmallInt cannot hold. An implementation that checks only the truncated value would let it through. The new case expects `kMultipleStepErrors`, and that is right whether the range is checked before or after rounding. I leave out values such as 32767.4, because there the order of rounding and checking might decide the result, and the contract does not settle it.

The literals need some care. `Variant` takes a plain `int` as a Long, but a literal of 2147483648 does not fit an `int`, and a wider integer type has no constructor of its own. I pass the 32-bit limits and their neighbours as doubles, which represent them exactly. The expected values go through `Variant::Long`, whose parameter type fixes the subtype. That matters because `Variant` equality compares the subtype as well as the value, so a Double that holds the right number would not satisfy the case.

Text sizes have the same two sides. The cases "abc" and "äöü" already fill a size of 3, and "abcd" is refused for it. A long text of 256 characters is refused against a size of 255, but nothing shows that 255 characters are accepted, so I add that. I also add a two-character value for an `adVarBinary` field of size 2. The number 2.5 is currently written into a text field of size 10, where there is plenty of room. With size 3 the converted text "2,5" fits exactly, so a size check that counted anything extra would show up.

Null and Empty are a separate rule. The first table pairs Empty with `adInteger` and Null with `adVarWChar`, while the contract says that both give Null without limiting this to certain types. If a date or Boolean branch converted Empty before looking for it, it could produce a zero date or False, and those two cases would not notice. I prefer a small loop over eleven field types to twenty-two more table rows, since the expected value is always the same. Each expectation names the type and says whether Empty or Null was put in, so a failure points to one combination.

The engine-value test is the odd one out. It consists of separate `EXPECT_EQ` calls, although the comment at the top announces table-driven tests. I turn it into a table of raw value, type and expected value, with the same message form as the other tests. The nine existing checks all stay, and their comments move with them. The two cases for "2021-08-15 10:30:00" share one expected value, which I name `half_past_ten` to keep the rows short.

The table form makes the missing cases cheap to add. A raw 7 in an `adDecimal` or `adBigInt` column should become `Variant(7.0)`, because the contract reads Decimal and 64-bit numbers as Double. Today only `adDouble` has such a check. A stored 0 should read as False beside the existing -1 for True. A number in an `adEmpty` column should stay the Long it was, since there only a stored date text changes its subtype. "kein Wert" in an `adDate` column should come back unchanged, as it already does for `adInteger`.

I considered covering `TypeOfValue` too, because the same header declares it. Its comment says only that it reports the ADO type of a value in an untyped column, without giving the mapping. Any exact expectation would be a guess, so I leave it out. The cases here rest on the documented rules or on checks that already exist.

No conversion code has to change and no new include is needed. The comment at the top does need attention, because it counts the tests and says what each one checks. It has to mention the Null and Empty test as the fourth, and it should explain why the first two tables contain matching limits. Without that explanation, someone could later take 32767 and 32768 for near duplicates and drop one of them.

@@ -2,7 +2,9 @@
  * Table-driven tests of the value conversions under a culture that reads "2,5" with a decimal
  * comma and "15.08.2021" day first. The first test checks converted values. The second checks the
  * error number each refusal raises. The third checks what ValueFromEngine makes of values as the
- * engine returns them.
+ * engine returns them. The fourth checks that Null and Empty give Null whatever the field's type.
+ * The whole-number cases of the first two tables come in pairs at the limits of a type: the last
+ * value that fits is in the first table, its neighbour that does not fit in the second.
  */
 #include "platform/db/field_value.h"
 
@@ -34,6 +36,13 @@
       {Variant(" 17 "), adInteger, 4, Variant(17)},
       {Variant(2.5), adInteger, 4, Variant(2)},  // whole numbers round half to even
       {Variant(3.5), adSmallInt, 2, Variant::Integer(4)},
+      // The last values that fit each whole-number type.
+      {Variant(32767), adSmallInt, 2, Variant::Integer(32767)},
+      {Variant(-32768), adSmallInt, 2, Variant::Integer(-32768)},
+      {Variant(2147483647.0), adInteger, 4, Variant::Long(2147483647)},
+      {Variant(-2147483648.0), adInteger, 4, Variant::Long(-2147483648)},
+      {Variant(0), adUnsignedTinyInt, 1, Variant::Byte(0)},
+      {Variant(255), adUnsignedTinyInt, 1, Variant::Byte(255)},
       {Variant(true), adInteger, 4, Variant(-1)},
       {Variant("15.08.2021"), adDate, 8, Variant(vb::SerialFromCivil(2021, 8, 15))},
       {Variant("Wahr"), adBoolean, 2, Variant(true)},
@@ -41,6 +50,9 @@
       {Variant(2.5), adVarWChar, 10, Variant("2,5")},  // numbers become text as CStr
       {Variant("abc"), adVarWChar, 3, Variant("abc")},
       {Variant("äöü"), adVarWChar, 3, Variant("äöü")},  // characters, not bytes
+      {Variant(2.5), adVarWChar, 3, Variant("2,5")},    // the converted text just fits
+      {Variant(std::string(255, 'x')), adLongVarWChar, 255, Variant(std::string(255, 'x'))},
+      {Variant("xx"), adVarBinary, 2, Variant("xx")},
       {Variant(), adInteger, 4, Variant::Null()},
       {Variant::Null(), adVarWChar, 5, Variant::Null()},
       {Variant("1,23456"), adCurrency, 8, Variant(vb::Currency{12346})},
@@ -69,6 +81,12 @@
       {Variant(3e9), adInteger, 4, kMultipleStepErrors},
       {Variant(40000), adSmallInt, 2, kMultipleStepErrors},
       {Variant(256), adUnsignedTinyInt, 1, kMultipleStepErrors},
+      {Variant(-1), adUnsignedTinyInt, 1, kMultipleStepErrors},
+      {Variant(32768), adSmallInt, 2, kMultipleStepErrors},
+      {Variant(-32769), adSmallInt, 2, kMultipleStepErrors},
+      {Variant(32767.5), adSmallInt, 2, kMultipleStepErrors},  // rounds to 32768
+      {Variant(2147483648.0), adInteger, 4, kMultipleStepErrors},
+      {Variant(-2147483649.0), adInteger, 4, kMultipleStepErrors},
       {Variant("abcd"), adVarWChar, 3, kMultipleStepErrors},
       {Variant("äöüß"), adWChar, 3, kMultipleStepErrors},
       {Variant(std::string(256, 'x')), adLongVarWChar, 255, kMultipleStepErrors},  // TINYTEXT
@@ -82,20 +100,43 @@
 }
 
 TEST(FieldValueTest, ReadsEngineValuesAsTheFieldsType) {
-  EXPECT_EQ(ValueFromEngine(Variant("2021-08-15 10:30:00"), adDate),
-            Variant(vb::SerialFromCivil(2021, 8, 15, 10, 30, 0)));
-  // The stored date form is recognised even without a declared type.
-  EXPECT_EQ(ValueFromEngine(Variant("2021-08-15 10:30:00"), adEmpty),
-            Variant(vb::SerialFromCivil(2021, 8, 15, 10, 30, 0)));
-  // A day-first text is not a stored date, so an untyped column keeps it as text.
-  EXPECT_EQ(ValueFromEngine(Variant("15.08.2021"), adEmpty), Variant("15.08.2021"));
-  EXPECT_EQ(ValueFromEngine(Variant(-1), adBoolean), Variant(true));
-  EXPECT_EQ(ValueFromEngine(Variant(7), adSmallInt), Variant::Integer(7));
-  EXPECT_EQ(ValueFromEngine(Variant(7), adDouble), Variant(7.0));
-  EXPECT_EQ(ValueFromEngine(Variant(12), adVarWChar), Variant("12"));
-  // A text that does not convert comes back unchanged rather than raising an error.
-  EXPECT_EQ(ValueFromEngine(Variant("kein Wert"), adInteger), Variant("kein Wert"));
-  EXPECT_EQ(ValueFromEngine(Variant::Null(), adInteger), Variant::Null());
+  struct Case {
+    Variant raw;
+    DataTypeEnum type;
+    Variant expected;
+  };
+  const Variant half_past_ten(vb::SerialFromCivil(2021, 8, 15, 10, 30, 0));
+  const Case cases[] = {
+      {Variant("2021-08-15 10:30:00"), adDate, half_past_ten},
+      // The stored date form is recognised even without a declared type.
+      {Variant("2021-08-15 10:30:00"), adEmpty, half_past_ten},
+      // A day-first text is not a stored date, so an untyped column keeps it as text.
+      {Variant("15.08.2021"), adEmpty, Variant("15.08.2021")},
+      {Variant(7), adEmpty, Variant(7)},
+      {Variant(-1), adBoolean, Variant(true)},
+      {Variant(0), adBoolean, Variant(false)},
+      {Variant(7), adSmallInt, Variant::Integer(7)},
+      {Variant(7), adDouble, Variant(7.0)},
+      {Variant(7), adDecimal, Variant(7.0)},
+      {Variant(7), adBigInt, Variant(7.0)},
+      {Variant(12), adVarWChar, Variant("12")},
+      // A text that does not convert comes back unchanged rather than raising an error.
+      {Variant("kein Wert"), adInteger, Variant("kein Wert")},
+      {Variant("kein Wert"), adDate, Variant("kein Wert")},
+      {Variant::Null(), adInteger, Variant::Null()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueFromEngine(c.raw, c.type), c.expected)
+        << "type " << c.type << " value " << ::testing::PrintToString(c.raw);
+  }
+}
+
+TEST(FieldValueTest, GivesNullForNullAndEmptyWhateverTheType) {
+  for (DataTypeEnum type : {adSmallInt, adInteger, adUnsignedTinyInt, adDouble, adCurrency, adDate,
+                            adBoolean, adWChar, adVarWChar, adLongVarWChar, adVarBinary}) {
+    EXPECT_EQ(ValueForField(Variant(), type, 8), Variant::Null()) << "Empty, type " << type;
+    EXPECT_EQ(ValueForField(Variant::Null(), type, 8), Variant::Null()) << "Null, type " << type;
+  }
 }
 
 }  // namespace
